The test that compares block writes and reads with single ones runs for double values only, with keys that hold a bare id. The random model check runs for int and double only and always copies its values in. Int, bool and text values take other paths through MutableContainer's block operations, as do keys wider than an id, so a mistake there could pass this comparison. Please run the block comparison for int, bool and text and for wider keys too. Run the model check for bool and text, with values both copied and moved in. Existing double coverage must stay as strict as it is.

The block test drives two containers through the same writes, one with `setMany` and one with single `set` calls. After every block it compares form, range and count, and it checks `getMany` against single reads. That is a strong check, but both containers are `MutableContainer<double>` and the only key type is a local `Key` with nothing but an `id`. The random model check has a similar limit: it is already a template, but it is only called for `int` and `double`.

This matters because MutableContainer chooses code by type. The comparison against the default uses vector registers for four-byte and eight-byte numbers and a plain loop for bool and text. Consecutive ids are compared as raw memory only when a key is exactly the size of an `unsigned int`, and one at a time otherwise. A double under a bare id therefore exercises one combination out of several.

Text differs in another way. A number that `set` does not write inline goes on by value through a separate helper, while any other type goes on by reference, and an rvalue has its own overload of `set`. The model check always calls `c.set(i, v)` with a const `v`, so the moving overload is never reached there. Running it for text without changing that call would still leave the moving writes out.

I make the block test a function template over the value type and the key type, and keep its body as the one statement of the rule. The alternative is a second, smaller test for each type, but those copies would drift apart, and each would need its own mix of clean, dirty and far blocks. The model check already has the shape of a template with one short `TEST` per type, so I follow that pattern.

The literals are the first obstacle. The block test uses 0.0 as the type's default, 1.5 as the other default that `setAll` installs, and `2.0 + round` for ordinary values. I replace them with `blockValue<T>(n)`, where 0 gives the type's default, 1 gives the alternative default, and numbers from 2 on give ordinary values. The double specialisation returns 1.5 for 1 and the number itself otherwise, so the double case keeps exactly the values it has today. In round 7, for example, an ordinary value is 9.0 both before and after.

For text, the same round 7 gives forty letters b followed by 9. I want texts of that length because a short one normally fits inside the string object, while a long one owns heap memory. A copy or move that goes wrong is then more likely to show up, especially under a memory checker. Number 0 remains a default-constructed string, so the meaning of a default inside a dirty block carries over.

Bool needs special care because it has only two values. At round 499 the test installs the alternative default, which is true for bool, and `blockValue<bool>(501)` is true as well. Left alone, every ordinary value would then equal the default, and the clean blocks would store nothing until the default changes back at round 999. So the test remembers the current default in `def` and, when the ordinary value equals it, falls back to `blockValue<T>(0)`, which is false. With the default at false, the ordinary value is already true and nothing needs replacing.

With that fallback, whether a written value is the default follows the same pattern for each type. The random draws also stay in the same order: the gap test and the two tests for a dirty value are evaluated as before, and none of them depends on the type. The double run therefore repeats its present sequence.

That matters for the closing check that more than 30 rounds start on a range without holes. Such rounds come from the stretch of each 500-round segment before a far block stretches the range, and in that stretch the types fill the same slots. The types can differ in when they turn sparse, but a range stretched by a far block still has holes in either form. I therefore expect the same bound to hold for each new type, and I keep it inside the shared function instead of weakening it.

The buffers have to change because `std::vector<bool>` has no usable `data()`. I use `std::make_unique<T[]>` with exactly `count` elements for the written values, and with the size of the probe for the read ones. A fixed array of 300 would also compile, but a read past the end of a short block would then stay inside the array and escape a memory checker, which the present vectors would not allow. This needs `<memory>`, which I include directly instead of relying on another header for it.

For the keys I move the bare struct out of the test as `BareKey` and add `WideKey`, which has a second member beside the id. The test never reads that member, since its only job is to make the key larger than an id. I pair the wide key with both double and text, so that the one-by-one comparison of ids is tried once with a number and once with a type that has to be assigned element by element.

In the model check I alternate by operation: an even `op` copies `v` as today, and an odd one moves a local copy into the container. Using the parity of `op` consumes no random number, so the existing int and double runs keep their sequence of indices and values. The read that follows compares against `v`, which the move does not touch, so a value lost on the way is caught at that very operation. For numbers the moving overload simply forwards to the copying one, so these runs lose nothing.

The new model checks need value lists that include the default, so that removals occur. Bool gets false once and true twice, with both values as possible defaults. Text gets the default string twice, one short text and two long ones, with the default string and the short text as defaults. The 20-switch minimum should hold, because each `setAll` starts a dense container again and scattered indices soon turn it sparse.

The cost is running time, because each block run walks the whole container for its invariants after every one of its 2000 rounds, and there are now six such runs instead of one. I accept that, since fewer rounds would remove some of the changes of default at rounds 499, 999, 1499 and 1999. Each combination is its own `TEST`, so a failure names the type at once, and the double case with a bare id keeps its present name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -653,7 +654,12 @@
       base = random() % 1000000;
     const unsigned int i = dice < 700 ? base + random() % 300 : random() % 1000000;
     const T v = values[random() % values.size()];
-    c.set(i, v);
+    if (op % 2 == 0) {
+      c.set(i, v);
+    } else { // moved in: set has an overload of its own for that
+      T moved = v;
+      c.set(i, std::move(moved));
+    }
     if (sameValue<T>(v, def))
       model.erase(i);
     else
@@ -677,59 +683,97 @@
   EXPECT_GT(switches, 20u) << "the sequence should exercise both forms";
 }
 
+// What the block operations take ids from: a bare id, which they compare eight at a time as
+// memory, and an id with something beside it, which they read one by one.
+struct BareKey {
+  unsigned int id;
+};
+struct WideKey {
+  unsigned int id;
+  unsigned int beside;
+};
+
+// Values of T by number: 0 is the type's own default, 1 the other default that the block test
+// installs, and those from 2 on differ from both (except for bool, which has no third value).
+template <typename T> T blockValue(unsigned int n) { return static_cast<T>(n); }
+template <> double blockValue<double>(unsigned int n) { return n == 1 ? 1.5 : double(n); }
+// Texts too long for the string's own buffer.
+template <> std::string blockValue<std::string>(unsigned int n) {
+  return n == 0 ? std::string() : std::string(40, 'b') + std::to_string(n);
+}
+
 // Block writes against the same writes one by one, over blocks that run inside a full range,
 // past its end, into holes and sparse ranges, with a default or a gap in the ids here and there:
 // the same values, count, range and form after every block; block reads against single reads.
-TEST(MutableContainer, BlockWritesMatchSingleWrites) {
-  struct Key {
-    unsigned int id;
-  };
+// The random draws do not depend on T or Key: every instance sees the same sequence of blocks.
+template <typename T, class Key> void checkBlockWrites() {
   std::mt19937 random(77);
-  MutableContainer<double> blocks, singles;
+  MutableContainer<T> blocks, singles;
+  T def = blockValue<T>(0);
   unsigned int plainRounds = 0; // blocks written while the range had no hole
   for (int round = 0; round < 2000; ++round) {
     if (round % 500 == 499) {
-      blocks.setAll(round % 1000 == 499 ? 1.5 : 0.0);
-      singles.setAll(round % 1000 == 499 ? 1.5 : 0.0);
+      def = blockValue<T>(round % 1000 == 499 ? 1 : 0);
+      blocks.setAll(def);
+      singles.setAll(def);
     }
     // Mostly clean blocks (consecutive ids, no default): past the last index, or over part of
     // the range, which fills its holes; now and then one with defaults and gaps, or one far off.
     const unsigned int dice = random() % 40;
     const unsigned int count = 1 + random() % 300;
-    const unsigned int low = Inspect<double>::minIndex(singles), high = Inspect<double>::maxIndex(singles);
+    const unsigned int low = Inspect<T>::minIndex(singles), high = Inspect<T>::maxIndex(singles);
     unsigned int first = random() % 100;
     if (high != NONE)
       first = dice < 20 ? high + 1 : dice < 39 ? low + random() % (high - low + 1) : random() % 5000000;
     const bool dirty = dice >= 37 && dice < 39;
     std::vector<Key> keys(count);
-    std::vector<double> values(count);
+    // Arrays of exactly the block's size, not std::vector: vector<bool> has no data().
+    const std::unique_ptr<T[]> values = std::make_unique<T[]>(count);
+    T ordinary = blockValue<T>(2u + round);
+    if (ordinary == def) // only for bool while its default is true
+      ordinary = blockValue<T>(0);
     for (unsigned int j = 0; j < count; ++j) {
       keys[j].id = first + j + (dirty && random() % 50 == 0 ? 3 : 0); // a gap
-      values[j] = dirty && random() % 20 == 0 ? 0.0 : dirty && random() % 20 == 0 ? 1.5 : 2.0 + round;
-    }
-    plainRounds += Inspect<double>::writesPlainly(blocks);
-    blocks.setMany(keys.data(), values.data(), count);
+      values[j] = dirty && random() % 20 == 0   ? blockValue<T>(0)
+                  : dirty && random() % 20 == 0 ? blockValue<T>(1)
+                                                : ordinary;
+    }
+    plainRounds += Inspect<T>::writesPlainly(blocks);
+    blocks.setMany(keys.data(), values.get(), count);
     for (unsigned int j = 0; j < count; ++j)
       singles.set(keys[j].id, values[j]);
-    ASSERT_TRUE(Inspect<double>::invariantsHold(blocks, sameValue<double>)) << "round " << round;
-    ASSERT_EQ(Inspect<double>::dense(blocks), Inspect<double>::dense(singles)) << "round " << round;
-    ASSERT_EQ(Inspect<double>::minIndex(blocks), Inspect<double>::minIndex(singles)) << "round " << round;
-    ASSERT_EQ(Inspect<double>::maxIndex(blocks), Inspect<double>::maxIndex(singles)) << "round " << round;
-    ASSERT_EQ(Inspect<double>::count(blocks), Inspect<double>::count(singles)) << "round " << round;
+    ASSERT_TRUE(Inspect<T>::invariantsHold(blocks, sameValue<T>)) << "round " << round;
+    ASSERT_EQ(Inspect<T>::dense(blocks), Inspect<T>::dense(singles)) << "round " << round;
+    ASSERT_EQ(Inspect<T>::minIndex(blocks), Inspect<T>::minIndex(singles)) << "round " << round;
+    ASSERT_EQ(Inspect<T>::maxIndex(blocks), Inspect<T>::maxIndex(singles)) << "round " << round;
+    ASSERT_EQ(Inspect<T>::count(blocks), Inspect<T>::count(singles)) << "round " << round;
     std::vector<Key> probe(400);
     for (unsigned int j = 0; j < probe.size(); ++j)
       probe[j].id = j < 200 ? first - 100 + j : random() % 5000000;
-    std::vector<double> read(probe.size());
-    blocks.getMany(probe.data(), read.data(), static_cast<unsigned int>(probe.size()));
+    const std::unique_ptr<T[]> read = std::make_unique<T[]>(probe.size());
+    blocks.getMany(probe.data(), read.get(), static_cast<unsigned int>(probe.size()));
     for (unsigned int j = 0; j < probe.size(); ++j)
-      ASSERT_TRUE(sameValue(read[j], singles.get(probe[j].id))) << "round " << round << ", index " << probe[j].id;
+      ASSERT_TRUE(sameValue<T>(read[j], singles.get(probe[j].id))) << "round " << round << ", index " << probe[j].id;
   }
   EXPECT_GT(plainRounds, 30u) << "the sequence should write into ranges without holes";
 }
+
+TEST(MutableContainer, BlockWritesMatchSingleWrites) { checkBlockWrites<double, BareKey>(); }
+TEST(MutableContainer, BlockWritesMatchSingleWritesInt) { checkBlockWrites<int, BareKey>(); }
+TEST(MutableContainer, BlockWritesMatchSingleWritesBool) { checkBlockWrites<bool, BareKey>(); }
+TEST(MutableContainer, BlockWritesMatchSingleWritesText) { checkBlockWrites<std::string, BareKey>(); }
+TEST(MutableContainer, BlockWritesMatchSingleWritesWideKey) { checkBlockWrites<double, WideKey>(); }
+TEST(MutableContainer, BlockWritesMatchSingleWritesTextWideKey) { checkBlockWrites<std::string, WideKey>(); }
 
 TEST(MutableContainer, ModelCheckInt) { modelCheck<int>({0, 0, 1, 2, 3, -7}, {0, 1}); }
 TEST(MutableContainer, ModelCheckDouble) {
   modelCheck<double>({0.0, 0.0, 1.5, -2.0, std::numeric_limits<double>::quiet_NaN(), -0.0}, {0.0, 1.5});
+}
+
+TEST(MutableContainer, ModelCheckBool) { modelCheck<bool>({false, true, true}, {false, true}); }
+TEST(MutableContainer, ModelCheckText) {
+  const std::string small = "short", large(40, 'l'); // within the string's own buffer, and beyond it
+  modelCheck<std::string>({std::string(), std::string(), small, large, large + "er"}, {std::string(), small});
 }
 
 // FNV-1a over what the operations below let one observe.
